The registry tests only cover a program that writes the same entries again. Nothing checks that the stored program path changes when the program moves to a shorter path, that a registration naming another server is replaced, or that the automation class can be unregistered and registered again. An outdated entry would make activation start the wrong program, and the current check on the command's ending would accept it. Please cover these cases, and also check that the class key carries its ProgID. All existing checks must stay as strict as they are.

Both registry tests start from the same situation: an entry is written, then written again with the same content. The first test calls WriteConfigKey() twice on one TestApp whose path does not change. The second calls COleObjectFactory::UpdateRegistryAll(TRUE) twice. A writer that left an existing value alone would pass both, because the old value and the new one are equal.

The registration test has a second weakness. It looks only at the last 12 units of the LocalServer32 command and expects " /Automation" there, after checking that the command is longer than that. Suppose the key holds "/nowhere/server /Automation". That text is 27 units long and ends in the expected switch, so both conditions hold although the command names the wrong server. The suffix is still worth checking, but it cannot show that a registration has replaced an older one.

Removal has no check in this part of the file. UpdateRegistryAll takes a BOOL, and its header says that FALSE removes what TRUE writes: the ProgID's mapping to the class id, and the class key with its ProgID and LocalServer32. The present test passes only TRUE. It also never reads the ProgID stored under the class key, which is the link in the opposite direction from the one CLSIDFromProgID follows.

For the stored program path I extend the existing test instead of writing another. The key is already open there, and programPath is a public member that ProgramFilePath() reads on each call, so moving the program is one assignment. The handle has to stay open for the second read, so RegCloseKey moves behind it. A handle stays usable while the value under it changes, because every registry call is a transaction of its own on the shared database.

I choose a shorter path for the move on purpose. The name under the install folder goes from 17 characters to the three of "app", so the stored size must fall by 14. If the folder with its slash takes 8 characters, the first read gives 8 + 17 + 1 = 26 bytes and the second must give 8 + 3 + 1 = 12. Today nothing asks for the 12.

I also leave the data buffer as the first read filled it. The second read then puts 12 bytes over the start of the older, longer text. If the new value came without its NUL, std::string(data) would run on into the rest of the old path and the comparison would fail. Clearing the buffer first would hide exactly that mistake, so a comment should say why it is not cleared. The size variable does need resetting to the buffer's size, because the first call replaced it with the size of the stored value.

The registration cases read default values under HKEY_CLASSES_ROOT several times, so the open, query and close sequence belongs in one fixture helper. It answers an optional text, with nothing for a missing key or value. A removal check must not pass because the registry was busy or access was denied, so the helper expects ERROR_FILE_NOT_FOUND whenever a call fails. Any other code then fails the test instead of looking like a successful removal. The helper keeps the zeroed buffer of 1024 UTF-16 units and the size in bytes, so the existing command check works on the same text as before.

I do not route the first test through this helper. That test is about the narrow call and the byte count it answers, and a helper that returns only wide text would lose both. Its type check stays as well, and I repeat it after the move.

The replacement case registers once and keeps the command it finds. It then writes "/nowhere/server /Automation" over it and confirms that the registry now holds that text. After another registration the command must equal the one kept at the start. Comparing the whole text is the point here, since the suffix check gives the same answer for both commands. Comparing with the first command also avoids building the running program's path and its possible quoting in the test. The write passes 28 units, or 56 bytes, because a REG_SZ size includes the NUL.

The removal case first makes sure that the command is there, so that its later absence means something. After UpdateRegistryAll(FALSE) it expects CLSIDFromProgID to answer something other than S_OK, and both values under the class key to be gone. I do not demand a particular failure code from CLSIDFromProgID, because the header I rely on does not state one for this case. For the same reason I do not remove twice: the header does not say what a removal answers when there is nothing to remove.

The same case then registers again and expects the ProgID to lead to CLSID_TovikConfigApp. Without this step, a removal that left the keys unusable for the next start would go unnoticed. I reset clsid before that lookup, so the comparison cannot succeed on an earlier value. Each test has its own StateRoot, and with it a registry of its own, so neither the false command nor the removal reaches another test.

The class key's path now appears in several checks, so it becomes a constant, with the LocalServer32 path built from it. The opening comment of the file should mention renewal and removal too, since it lists what is covered. No production code has to change, because the new expectations follow from the documented behaviour of WriteConfigKey and UpdateRegistryAll. The one inference I make is that tovikConfigAppProgId is probably a plain UTF-16 string, as its use with CLSIDFromProgID suggests, so a std::u16string can be built from it for the comparison.

@@ -1,5 +1,5 @@
 // The application object and its automation class in the test process: the "Config" value, the
-// automation class's registration and its start switches, the user guide and the log folder
+// automation class's registration, its renewal and removal, its start switches, the user guide and the log folder
 // through a recording opener, and the automation object holding the main dialog.
 #include "RecordingOpener.h"
 #include "Resource.h"
@@ -42,11 +42,35 @@
     std::string programPath;
 };
 
+// The automation class's keys under HKEY_CLASSES_ROOT.
+const std::u16string classKey = u"CLSID\\{68378DD3-EC38-11D1-885C-00805F0D391E}";
+const std::u16string serverKey = classKey + u"\\LocalServer32";
+
 class ConfigAppTest : public ::testing::Test {
 protected:
     // The message box log is shared by the whole process, so boxes from an earlier test would
     // spoil the counts below.
     void SetUp() override { platform::ui::clearLogs(); }
+
+    // The default value of a key under HKEY_CLASSES_ROOT, or nothing when the key or the value is
+    // missing. Any other registry error fails the test, so that it cannot pass for a missing key.
+    static std::optional<std::u16string> classesValue(const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        char16_t text[1024] = {};
+        // The registry call takes the size in bytes, here 2048 for 1024 UTF-16 units.
+        DWORD size = sizeof text;
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        return std::u16string(text);
+    }
 
     ZelkTest::StateRoot root;
     ZelkTest::TempFolder install; // <install>/bin/ZelkConfigApp, <install>/Documents
@@ -66,12 +90,22 @@
     DWORD size = sizeof data;
     DWORD type = 0;
     ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::string expected = install.native("bin/ZelkConfigApp");
     // The stored size counts the terminating NUL: a path of 20 bytes gives 21.
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(std::string(data), expected);
+
+    // A start from another, shorter path replaces the value. `data` is not cleared: without its
+    // NUL the new path would run on into the rest of the old one.
+    app.programPath = install.native("app");
+    app.WriteConfigKey();
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, app.programPath.size() + 1);
+    EXPECT_EQ(std::string(data), app.programPath);
 }
 
 TEST_F(ConfigAppTest, TheAutomationRegistrationServesTheProgIdAsALocalServer)
@@ -82,21 +116,49 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(tovikConfigAppProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TovikConfigApp);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{68378DD3-EC38-11D1-885C-00805F0D391E}\\LocalServer32", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    char16_t text[1024] = {};
-    // The registry call takes the size in bytes, here 2048 for 1024 UTF-16 units.
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    const std::u16string command(text);
+    const std::optional<std::u16string> stored = classesValue(serverKey);
+    ASSERT_TRUE(stored.has_value());
+    const std::u16string command = *stored;
     // " /Automation" is 12 units long. The check comes first because with a shorter command size()
     // - 12 would wrap round and substr would throw; it also demands that something stands before
     // the switch.
     ASSERT_GT(command.size(), 12u);
     EXPECT_EQ(command.substr(command.size() - 12), u" /Automation");
+    EXPECT_EQ(classesValue(classKey + u"\\ProgID"), std::u16string(tovikConfigAppProgId));
+}
+
+TEST_F(ConfigAppTest, TheRegistrationReplacesTheCommandOfAnotherServer)
+{
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    const std::optional<std::u16string> command = classesValue(serverKey);
+    ASSERT_TRUE(command.has_value());
+    // It ends in the right switch, so only the whole text tells it from the program's own command.
+    const std::u16string stale = u"/nowhere/server /Automation";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale.c_str()),
+                             static_cast<DWORD>((stale.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(classesValue(serverKey), stale);
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(classesValue(serverKey), command);
+}
+
+TEST_F(ConfigAppTest, TheRegistrationCanBeRemovedAndMadeAgain)
+{
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    ASSERT_TRUE(classesValue(serverKey).has_value());
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(tovikConfigAppProgId, &clsid), S_OK);
+    EXPECT_FALSE(classesValue(serverKey).has_value());
+    EXPECT_FALSE(classesValue(classKey + u"\\ProgID").has_value());
+    // The next ordinary start registers the class again.
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    clsid = CLSID{};
+    EXPECT_EQ(CLSIDFromProgID(tovikConfigAppProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TovikConfigApp);
 }
 
 TEST_F(ConfigAppTest, TheAutomationSwitchesAreRecognisedInAnyCase)
